On image pages, going to the next or previous note, the next empty note or the previous highlight gives the right answer only while the table lists its records in position order. Otherwise the search can skip a nearer note, or report no previous highlight although one exists. These searches should answer the nearest match whatever the table order. A footnote carrying the end-of-page code should no longer hide empty footnotes listed after it, and a highlight without a length should not be answered as the previous one. Results for tables in position order otherwise stay as they are, including which record wins a tie.

The four searches concerned are `NextNotePosInImage`, `PrevNotePosInImage`, `NextEmptyNoteOrSoundPosInImage` and `PrevHighlightPosInImage`. Each of them trusts the table order somewhere. The comment above `NextNotePosInImage` says so openly: each pass stops at its first hit past the position, which relies on the group being in position order. Nothing in these functions checks or establishes that order, so the result is only as good as an assumption about whoever fills the table.

The failure is easy to construct. Take two footnotes with valid idents, the first record at virtual index 30 and the second at 12, and search forward from position 5. The present first pass converts record 1, sees that 30 is greater than 5, stores it and breaks. Record 2 is never looked at, so the answer is 30 with `noteIndex` 1, and the user jumps over the note at 12. With a full scan, record 1 is stored first and record 2 then replaces it, because 12 is less than 30. The answer becomes 12 with `noteIndex` 2.

The backward search has the same fault in mirror image. From position 40 with the same two footnotes, the present loop starts at record 2, finds that 12 is less than 40 and stops there. The nearer footnote at 30 is ignored. The second pass, for notes that are not footnotes, also breaks at its first hit, whether or not that hit improves on the footnote found before it. So a closer note further along in the table is lost in either group.

`PrevHighlightPosInImage` depends on the order even more heavily. It looks for the first record that starts after the word and answers the record before it. With starts 20, 3 and 9, all with a length, and word 12, record 1 already starts after the word, so `after` is 1 and the function returns `kNone`. There are two highlights before word 12, and the user is told that there is none. The nearest one is the third record, which starts at 9.

There are two obvious ways out: sort the records by position first, or read the whole table and keep the best hit. Sorting the table itself is out of the question for a query, because the searches should only read it and other code probably holds record indices. Sorting a local list of indices would work, but it needs a converted position for each note anyway, so it costs at least as much as the scan and adds code. Keeping the best hit needs only one more condition in each loop.

The full scan is also the method that `NextEmptyNoteOrSoundPosInImage` already uses for its other notes, where `FirstWordOfNote` is called for each record and the smaller index is kept. Only its footnote pass goes by table order. Following the existing pattern, with `result == kNone || v < result` as the test, keeps the searches readable side by side. The price is that each note with a valid ident is now converted to a virtual index instead of only those up to the first hit. A page probably holds few notes, so I accept that.

Ties need care, because a caller also receives `noteIndex`. Going forward, the present code answers the lowest table index among footnotes at the same place, since it stops at the first one. A strict `v < result` in an ascending scan keeps exactly that. Going backward, the loop runs from the end, so the highest index wins today, and a strict `v > result` in the same descending scan preserves it. I leave the direction of both loops alone for this reason.

The tie between the groups also has to survive. At present a footnote keeps the answer when another note has its first word at the same index, because the second pass compares strictly. I could merge the two groups into one loop here, but then this preference would need an extra flag and a longer condition. Keeping two passes, with footnotes first, gives the preference for free.

The limits stay as they are as well. Going backward, a footnote must lie strictly before the position, while another note may begin exactly at it. From position 40, a footnote at 40 is passed over and a sticky note whose first word is 40 is an answer. Both conditions remain in their own pass, joined with the comparison against the best hit so far.

In `NextEmptyNoteOrSoundPosInImage` the footnote pass has a second order dependence: the first footnote whose position is `kEndOfPageCode` ends the pass. Suppose record 1 carries that code, record 2 is an empty footnote at 12, there is nothing else on the page, and the search starts at 5. Today the pass breaks at record 1 and the function returns `kNone`. Skipping the coded record instead of stopping lets record 2 be examined, and the answer is 12. The code itself is still never handed to `ToVirIndex`.

Once both groups of that function are scanned in full, their loops differ only in how a note is located. This function returns just a position, so the question of which note wins a tie does not arise, and a single loop is enough. It chooses `ToVirIndex` for a footnote and `FirstWordOfNote` with `false` for anything else. The emptiness test stays last in the condition, so text is fetched only for a note that would improve the answer. Invisible notes still take part, as they do now.

For the previous highlight, I collect the record with the greatest start that is not after the word. A highlight around the word still counts as the previous one, because its start is at or before the word. Scanning from the end with a strict comparison means that the highest index wins among equal starts, which is what an ordered table gives today. I compare word numbers and convert only the winner, and with no winner the function returns `kNone` with `length` already set to 0.

One result changes even for an ordered table. The present loop checks the length only of the record that starts after the word, not of the one it answers. With record 1 starting at 3 with length 2, record 2 starting at 9 with length 0, and word 12, it returns the place of record 2 and a length of 0. That is nothing a user could see or act on. The new condition passes over records with a length below 1, so the answer is record 1, with length 2 where both numberings agree.

Tests should pin the unordered cases first: footnotes at 30 and 12 searched forward from 5 and backward from 40, highlights starting at 20, 3 and 9 searched from word 12, and an empty footnote listed after one with the end-of-page code. The same assertions on a sorted table should give equal positions. Two footnotes at one place should give the lower index forward and the higher one backward, and a footnote should win over another note there. A highlight of length 0 just before the word should be passed over.

@@ -71,8 +71,9 @@
 }
 
 // Footnotes are located by their anchor and other notes by their first word, so each group has its
-// own pass and the nearer hit wins. Each pass stops at its first hit past the position, which
-// relies on the group being in position order in the table. noteIndex is -1 when nothing is found.
+// own pass and the nearest hit wins. Both passes read the whole table, so the order of the notes
+// doesn't matter: with footnotes at 30 and 12 in that order, position 5 gives 12. noteIndex is -1
+// when nothing is found.
 int32_t ImagePositions::NextNotePosInImage(int32_t position, int16_t& noteIndex) {
   int32_t result = kNone;
   noteIndex = -1;
@@ -80,10 +81,10 @@
   for (int32_t i = 1; i <= count; ++i) {
     if (t_.GetNoteType(i) != app::notetype::kFootnote || t_.GetNoteIdent(i) < 1) continue;
     const int32_t v = words_.ToVirIndex(t_.GetNotePosition(i));
-    if (v > position) {
+    // Of two footnotes at the same place, the lower table index wins.
+    if (v > position && (result == kNone || v < result)) {
       result = v;
       noteIndex = static_cast<int16_t>(i);
-      break;
     }
   }
   for (int32_t i = 1; i <= count; ++i) {
@@ -91,20 +92,18 @@
     if (type == app::notetype::kFootnote || type == app::notetype::kInvisible || t_.GetNoteIdent(i) < 1)
       continue;
     const int32_t v = words_.FirstWordOfNote(i, true);
-    if (v > position) {
-      // The comparison is strict, so a footnote at the same place keeps the answer.
-      if (result == kNone || v < result) {
-        result = v;
-        noteIndex = static_cast<int16_t>(i);
-      }
-      break;
+    // The comparison is strict, so a footnote at the same place keeps the answer.
+    if (v > position && (result == kNone || v < result)) {
+      result = v;
+      noteIndex = static_cast<int16_t>(i);
     }
   }
   return result;
 }
 
-// Mirrors NextNotePosInImage from the end of the table. The limits differ by group: from position
-// 40 a footnote at 40 is passed over, while another note whose first word is 40 is an answer.
+// Mirrors NextNotePosInImage and scans from the end of the table, so of two notes of one group at
+// the same place the higher table index wins. The limits differ by group: from position 40 a
+// footnote at 40 is passed over, while another note whose first word is 40 is an answer.
 int32_t ImagePositions::PrevNotePosInImage(int32_t position, int16_t& noteIndex) {
   int32_t result = kNone;
   noteIndex = -1;
@@ -112,10 +111,9 @@
   for (int32_t i = count; i >= 1; --i) {
     if (t_.GetNoteType(i) != app::notetype::kFootnote || t_.GetNoteIdent(i) < 1) continue;
     const int32_t v = words_.ToVirIndex(t_.GetNotePosition(i));
-    if (v < position) {
+    if (v < position && (result == kNone || v > result)) {
       result = v;
       noteIndex = static_cast<int16_t>(i);
-      break;
     }
   }
   for (int32_t i = count; i >= 1; --i) {
@@ -123,36 +121,28 @@
     if (type == app::notetype::kFootnote || type == app::notetype::kInvisible || t_.GetNoteIdent(i) < 1)
       continue;
     const int32_t v = words_.FirstWordOfNote(i, true);
-    if (v <= position) {
-      if (result == kNone || v > result) {
-        result = v;
-        noteIndex = static_cast<int16_t>(i);
-      }
-      break;
+    // Strict here too, so a footnote at the same place keeps the answer.
+    if (v <= position && (result == kNone || v > result)) {
+      result = v;
+      noteIndex = static_cast<int16_t>(i);
     }
   }
   return result;
 }
 
 // The nearest empty note or sound at or after the position, the position itself included.
-// Footnotes are taken in table order, while the other notes and the sounds are scanned in full for
-// the smallest index. Invisible notes are not left out here, as they are in NextNotePosInImage.
+// Notes and sounds are scanned in full for the smallest index, so their order in the tables doesn't
+// matter. Invisible notes are not left out here, as they are in NextNotePosInImage.
 int32_t ImagePositions::NextEmptyNoteOrSoundPosInImage(int32_t position) {
   int32_t result = kNone;
   const int32_t count = t_.GetNumNotes();
   for (int32_t i = 1; i <= count; ++i) {
-    if (t_.GetNoteType(i) != app::notetype::kFootnote) continue;
-    // The first footnote with this code ends the pass, and its position is never converted.
-    if (t_.GetNotePosition(i) == kEndOfPageCode) break;
-    const int32_t v = words_.ToVirIndex(t_.GetNotePosition(i));
-    if (v >= position && t_.GetNoteIdent(i) >= 1 && NoteEmpty(i)) {
-      result = v;
-      break;
-    }
-  }
-  for (int32_t i = 1; i <= count; ++i) {
-    if (t_.GetNoteType(i) == app::notetype::kFootnote || t_.GetNoteIdent(i) < 1) continue;
-    const int32_t v = words_.FirstWordOfNote(i, false);
+    if (t_.GetNoteIdent(i) < 1) continue;
+    const bool footnote = t_.GetNoteType(i) == app::notetype::kFootnote;
+    // A footnote with this code is passed over, and its position is never converted.
+    if (footnote && t_.GetNotePosition(i) == kEndOfPageCode) continue;
+    const int32_t v =
+        footnote ? words_.ToVirIndex(t_.GetNotePosition(i)) : words_.FirstWordOfNote(i, false);
     // Emptiness is asked last, so the text is fetched only for a note that would improve the
     // answer.
     if (v >= position && (result == kNone || v < result) && NoteEmpty(i)) result = v;
@@ -228,25 +218,26 @@
   return best;
 }
 
-// Finds the first highlight that starts after the word and answers the record before it, so table
-// order decides. With starts 3, 9 and 20, word 12 gives the second record and word 25 the third. A
-// highlight around the word itself counts as the previous one.
+// Takes the highlight with the greatest start at or before the word, whatever the table order. With
+// starts 20, 3 and 9, word 12 gives the third record and word 25 the first. A highlight around the
+// word itself counts as the previous one, and records without a length are passed over.
 int32_t ImagePositions::PrevHighlightPosInImage(int32_t position, int32_t& length) {
   length = 0;
-  const int32_t count = t_.GetNumHighlights();
-  if (count < 1) return kNone;
   const int32_t w = words_.ToWordNumber(position);
-  int32_t after = 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    if (t_.GetHighlightStart(i) > w && t_.GetHighlightLength(i) >= 1) {
-      after = i;
-      break;
-    }
-  }
-  if (after == 1) return kNone;
-  const int32_t i = after == 0 ? count : after - 1;
-  const int32_t result = words_.ToVirIndex(t_.GetHighlightStart(i));
-  length = words_.ToVirIndex(t_.GetHighlightStart(i) + t_.GetHighlightLength(i)) - result;
+  int32_t best = 0, bestStart = 0;
+  // Scanned from the end with a strict comparison, so of several highlights that start at the same
+  // place the highest table index wins.
+  for (int32_t i = t_.GetNumHighlights(); i >= 1; --i) {
+    const int32_t start = t_.GetHighlightStart(i);
+    if (start > w || t_.GetHighlightLength(i) < 1) continue;
+    if (best == 0 || start > bestStart) {
+      best = i;
+      bestStart = start;
+    }
+  }
+  if (best == 0) return kNone;
+  const int32_t result = words_.ToVirIndex(bestStart);
+  length = words_.ToVirIndex(bestStart + t_.GetHighlightLength(best)) - result;
   return result;
 }
 
